The stations tests check the request moments of one pass only: the first pass of a run whose cycle is long enough. They should also pin when later passes go over the line. A pass after the faults are gone has to begin one cycle after the faulty one, with every station at its regular moment. A cycle shorter than the pass must not start a second pass inside the first. A run started after a stop has to count its cycles from its own start. Drifting or overlapping polls on a shared line would otherwise slip through. No existing check may be lost.

The timing check lives inside one test. After RunPasses(1) it walks the line's log, skips everything that is not a request, and compares each request with an expected moment that it accumulates in `at`. That calculation is sound, but it is written into the loop, so only the first pass of that one run benefits from it.

The gap shows a few lines further down. The test clears the faults and calls RunPasses(2), and what follows directly is a look at the mark and the failure count of station 4. Those values tell that the station was polled and answered. They do not tell when its request went out, or whether the second pass began on its cycle.

What I want is the same calculation for any number of passes. I move it into a free function, CheckPasses, which takes the line, the last station number, the moments at which passes are expected to begin, and the stations that get no good answer. Each expected beginning restarts the accumulation, so an error in one pass does not shift the expectations of the next one.

I considered copying the loop into the second half of the test and into new cases. That would put the numbers 474, 400 and 200 in several places, each needing the same explanation. I also considered putting the function into the fixture, but it describes one particular kind of pass, with a single value request of 04 00 00 00 13 per station, and only this file needs it. A function next to Wait is the smaller step.

The model itself stays as it is. The request's last byte is over about 9 ms after it is handed to the line. Station 1 accounts for 474 ms, which is its exchange of 374 ms plus the first 100 ms tick. An answered station after it takes 400 ms, and one that is silent or has a wrong check takes 200 ms. I carry the explanation over to the function, because that is where the numbers now stand.

In the present test two sets feed the calculation: `silent`, and the number 12 added by hand in `short_one`. One set holding 4, 9, 12, 17 and 31 says the same thing and can be passed as an argument. Station 20 stays out of it, since it is answered, although by a frame signed with another station's number, and therefore takes the full 400 ms. The set `bad` keeps station 20 and remains the one for the display.

With values, the first pass comes out as before. Counted from `begun`, station 1 is due at 0, station 2 at 474, station 3 at 874, station 4 at 1274, and station 5 already at 1474 because station 4 is silent. In the second pass, without faults, station 5 is due at 1674, counted from a beginning that lies 16 000 ms after the first. The present lines never compare that second figure, while the new call does so for all 31 stations.

The log has to be emptied between the two passes, otherwise the first pass would be counted again. So ClearLog goes beside the clearing of the faults. The function asserts the exact number of requests before it indexes them, which keeps the old check that 31 stations were asked and also prevents a read beyond the end of the vector. A wrong count returns from the function only, and the rest of the test still runs.

The second gap is a pass that lasts longer than the cycle. The page promises that a CycleTimer tick which finds a pass under way begins none. Six answered stations are enough to exercise this: the sixth request is due at 2074 ms, and the pass needs 474 plus five times 400, which is 2474 ms. With a cycle of 1 s, the ticks at 1000 and 2000 ms fall into the pass, and the tick at 3000 ms is the first one that can begin another.

Both of those ticks come while an exchange is running, which is the interesting moment. Station 3 is being asked from 874 to 1248 ms and station 5 from 1674 to 2048 ms. If a tick did begin a pass there, a request to station 1 would appear in the middle, and the station numbers, the moments and the count would all disagree. Three passes, 3000 ms apart, show that the pattern repeats, and CheckNoneInsideAnother confirms that every request has its answer before the next one goes out.

The third gap is a new run on a page that was stopped. A cycle timer that kept its old phase would still poll the right stations in the right order, so values and failure counts would look fine. Only the moments give it away. I therefore run the page three times with a cycle of 5 s, check two passes in each run, and stop it 700, 1900 or 3000 ms after the second pass.

Those three delays all leave the stop between passes. Three answered stations need 474 plus 800 ms, so a pass is over 1274 ms after it begins, and even 3000 ms later the next tick is still more than half a second away. Stops that come in the middle of work are a different question, and I leave them out so that this case speaks about the phase of the cycle alone. The cycle is counted from the return of Start, which is how the existing test computes `begun`.

Both new cases write IDENTIFY=0 into the settings, because the function expects value requests and nothing else in the log. Questions for a meter number would probably add requests of their own and spoil both the count and the moments. They also choose a single value on display 1, which matches the one request per station that the function describes.

The function names std::int64_t, std::set and std::vector in its signature, and its failure message uses std::to_string, so I include the matching standard headers directly. The test program is the only thing affected. Should the timing of an exchange ever change on purpose, there is then one place with the three durations to adjust, while the cases keep stating only when passes begin.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several stations in turn: what refuses a start, what goes over the line and when, what a run ends by.
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bench/soak/station_soak.h"
 #include "live/frm_wait.h"
@@ -12,6 +16,35 @@
 // Finds the wait window by name and casts it; it is null once the window is gone, which the tests
 // use to tell that the unit queries are over.
 frmWait* Wait(App& app) { return static_cast<frmWait*>(app.windows.Find("frmWait")); }
+
+// Checks that the log holds whole passes over stations 1 to `last` and no other request: one pass for each
+// moment of `begins`, in milliseconds, with one value request a station. `short_ones` give no good answer.
+//
+// A request of 8 bytes is on the line after 9.2 ms. A tick of 100 ms serves a station: an exchange takes
+// 374 ms with an answer, behind which the line rests, and under 200 ms without a good one. The ticks begin
+// when the first station is done. So station 1, which has to answer, takes its exchange and the first tick,
+// 474 ms; an answered station then takes four ticks, a short one two.
+void CheckPasses(const sim::Line& line, int last, const std::vector<std::int64_t>& begins,
+                 const std::set<int>& short_ones = {}) {
+  std::vector<sim::LogEntry> requests;
+  for (const sim::LogEntry& entry : line.Log()) {
+    if (entry.kind == sim::LogEntry::Kind::Request) requests.push_back(entry);
+  }
+  ASSERT_EQ(requests.size(), begins.size() * static_cast<std::size_t>(last));
+  std::size_t next = 0;
+  for (const std::int64_t begin : begins) {
+    std::int64_t at = begin;
+    for (int station = 1; station <= last; ++station) {
+      SCOPED_TRACE("station " + std::to_string(station) + " of the pass at " + std::to_string(begin));
+      const sim::LogEntry& request = requests[next++];
+      EXPECT_EQ(sim::ToHex(request.bytes).substr(3, 14), "04 00 00 00 13");
+      EXPECT_EQ(request.bytes[0], station);
+      // The log counts microseconds; dividing by 1000 cuts the 9.2 ms of sending down to 9 ms.
+      EXPECT_EQ(request.at / 1000, at + 9);
+      at += station == 1 ? 474 : short_ones.contains(station) ? 200 : 400;
+    }
+  }
+}
 
 TEST_F(StationsTest, AsksUnitsOfEachStationThenPollsFromTheFirstCycleOn) {
   AddStations({1, 31});
@@ -96,28 +129,10 @@
   // from now.
   const std::int64_t begun = Time().NowMs() + 16'000;
   RunPasses(1);
-  const std::set<int> silent = {4, 9, 17, 31};
   const std::set<int> bad = {4, 9, 12, 17, 20, 31};
-  // A request of 8 bytes is on the line after 9.2 ms. A tick of 100 ms serves a station: an exchange takes
-  // 374 ms with an answer, behind which the line rests, and under 200 ms without a good one. The ticks begin
-  // when the first station is done.
-  std::int64_t at = begun;
-  int station = 0;
-  for (const sim::LogEntry& entry : test.platform.line.Log()) {
-    if (entry.kind != sim::LogEntry::Kind::Request) continue;
-    ++station;
-    EXPECT_EQ(sim::ToHex(entry.bytes).substr(3, 14), "04 00 00 00 13");
-    EXPECT_EQ(entry.bytes[0], station);
-    // entry.at is compared in microseconds; dividing by 1000 cuts the 9.2 ms of sending down to 9
-    // ms.
-    EXPECT_EQ(entry.at / 1000, at + 9) << "station " << station;
-    const bool short_one = silent.contains(station) || station == 12;
-    // Station 1 takes its 374 ms exchange plus the first 100 ms tick, 474 ms; an answered station
-    // then takes four ticks, a silent one or one with a wrong check two. Station 20 is answered,
-    // so it takes 400 ms.
-    at += station == 1 ? 474 : short_one ? 200 : 400;
-  }
-  EXPECT_EQ(station, 31);
+  // The silent stations and the one with a wrong check are short. Station 20 is answered, so it takes as
+  // long as a good one.
+  CheckPasses(test.platform.line, 31, {begun}, {4, 9, 12, 17, 31});
   // With 25 answered stations after the first and 5 short ones, 474 + 25 × 400 + 5 × 200 = 11 474
   // ms, shown as 11.5 s; cycle and line load are still unknown after one pass.
   EXPECT_EQ(Page().StatusBar2.Panel(2), "Cycle - s  Pass 11.5 s  Line load - %");
@@ -137,7 +152,10 @@
   EXPECT_EQ(Page().txtDisp1(11).Mark(), "No valid answer [CRC ERROR]");
   EXPECT_EQ(Page().txtDisp1(19).Mark(), "No valid answer [NO RESPONSE ERROR]");
   test.platform.line.faults().Clear();
+  test.platform.line.ClearLog();
   RunPasses(2);
+  // The faults have moved neither the begin of the next pass nor a station in it.
+  CheckPasses(test.platform.line, 31, {begun + 16'000});
   EXPECT_EQ(Page().txtDisp1(3).Mark(), "");
   // The mark goes with the fault, but the failure stays in the count: one in two passes.
   EXPECT_EQ(Page().lblFailed(3).Caption(), "1/2");
@@ -145,6 +163,20 @@
   // shown as 12.5 s.
   EXPECT_EQ(Page().StatusBar2.Panel(2), "Cycle 16.0 s  Pass 12.5 s  Line load 66 %");
   EXPECT_EQ(Page().lblAnswered(0).Hint(), "2026/11/24 " + Page().lblAnswered(0).Caption());
+}
+
+TEST_F(StationsTest, ATickInsideAPassBeginsNoOther) {
+  Files()["/app/VLT.ini"] = "[LINK]\r\nIDENTIFY=0\r\n";
+  AddStations(1, 6);
+  Choose(0, kFlowPlace, 0, -1);
+  Start("1");
+  test.platform.line.ClearLog();
+  const std::int64_t begun = Time().NowMs() + 1'000;
+  RunPasses(3);
+  // A pass takes 474 + 5 × 400 = 2 474 ms. The ticks 1 000 and 2 000 ms into it come while stations 3 and 5
+  // are asked and are lost; the third one begins the next pass.
+  CheckPasses(test.platform.line, 6, {begun, begun + 3'000, begun + 6'000});
+  CheckNoneInsideAnother();
 }
 
 TEST_F(StationsTest, CancelInTheWaitWindowEndsBeforeAnyCycle) {
@@ -229,6 +261,24 @@
   }
 }
 
+TEST_F(StationsTest, ARunAfterAStopCountsItsCyclesFromItsOwnStart) {
+  Files()["/app/VLT.ini"] = "[LINK]\r\nIDENTIFY=0\r\n";
+  AddStations(1, 3);
+  Choose(0, kFlowPlace, 0, -1);
+  // A pass takes 1 274 ms of the 5 000, so each of these stops comes between two passes, at another place
+  // in the cycle.
+  for (const int stopped_after : {700, 1'900, 3'000}) {
+    SCOPED_TRACE(stopped_after);
+    Start("5");
+    test.platform.line.ClearLog();
+    const std::int64_t begun = Time().NowMs() + 5'000;
+    RunPasses(2);
+    CheckPasses(test.platform.line, 3, {begun, begun + 5'000});
+    Time().RunFor(stopped_after);
+    EXPECT_TRUE(Page().cmdStop.Press());
+  }
+}
+
 TEST_F(StationsTest, EndOfTheProgramDuringARunEndsItWithTheRun) {
   AddStations({1});
   Choose(0, kFlowPlace, 0, -1);
